The numeric edit tests check how texts are read only through a field. The field-less reader `TNumEdit::TextToValue` promises to read a text as the field does and to leave the caller's value alone when the text is not a number, but no test holds it to that. Please cover it for the typed and the rejected texts already tested, and for a changed decimal separator. The 1.7e308 limit also needs cases close to it, in both signs, for the field and for the reader, because 1e400 would fail even without a limit.

The two loops over typed texts drive a real field. One types an accepted text and checks `Shown`, `AcceptedValue`, `GetValue` and the log. The other types a rejected text and checks that 2.5 comes back. Both say a lot about the control, but neither asks `TNumEdit::TextToValue` anything, although that static function is public and can be called without a field.

Its declaration makes two promises. It reads a text as the field does, and it leaves `Value` alone when the text is not a number. The first could break if the field and the static reader ever stopped sharing their parsing. The second could break without any field test failing, because the field probably ignores the number it was handed once the text is rejected. A caller that passes in its current setting and keeps it on failure would then end up with a half-read number.

I want the reader checked on the same texts as the field, so the natural place is inside the existing loops. A separate table of texts would repeat the cases and could drift away from them, and agreement between field and reader is the very thing to pin down. A small helper, `ReadText`, keeps the added checks short. It presets a value to -123.5, calls `TextToValue` and returns the number as a `std::optional<double>`. On a rejection it first checks that the preset is still there and then returns an empty optional. This way the promise about the untouched value is checked for every rejected text that goes through the helper, without repeating it at each call.

Two examples show the difference. For "12.5%", the present loop confirms that the field ends at 0.125, and it would still pass if `TextToValue` returned 12.5 by some separate path. With the new check, `ReadText("12.5%")` has to give 0.125 as well. For "50%%", the present loop sees the field go back to 2.5. The new check also requires the reader to refuse the text and the preset to stay -123.5, so a reader that stores 50 before it notices the second percent sign fails.

The limit needs cases of its own. The only oversized text today is "1e400", which lies beyond the range of a double, so it may well be refused as an overflow whether or not a limit of 1.7e308 exists. A double reaches a little under 1.8e308, so "1.75e308" is a finite number that only the documented limit can turn down. The new test takes -1.7e308 and 1.7e308 as accepted values and then expects both signs of 1.75e308 to be refused, leaving the field at 1.7e308. I do not check the shown text there, because formatting is a separate matter.

The decimal separator is program-wide, so the reader has to follow it too. While it is ',', "1,5" must read as 1.5 and "1.5" must be refused, just as the field already behaves in that test. After the saved separator is restored, the two texts swap roles, which would expose a reader that remembers the separator from an earlier call. The saved separator is the usual '.', since the other cases in these tests depend on it. I use only non-fatal `EXPECT` checks before the restore, so a failed one cannot leave ',' in force for later tests.

When the reader should give a number, I compare with `value_or(NAN)` and `EXPECT_DOUBLE_EQ`. A wrongly refused text then yields NaN, which equals nothing, so the check fails with a readable message and does not throw from an empty optional. `NAN` comes from `<cmath>`, which is already included, and `<optional>` is the one new header. The test kit already uses structured bindings, so the language version is recent enough for it.

The existing expectations keep their values and order, and the program itself needs no change. These checks rest on what the declaration of `TextToValue` documents, including that 1.7e308 itself is still allowed. If one of them fails, either that description or the reader is wrong, and that is worth finding out.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number that TNumEdit::TextToValue reads without a field, or nothing for a text that is not
+// a number. A rejected text must leave the caller's value alone.
+std::optional<double> ReadText(const char* text)
+{
+    const double before = -123.5;
+    double value = before;
+    if (TNumEdit::TextToValue(text, value))
+        return value;
+    EXPECT_EQ(value, before) << text;
+    return std::nullopt;
+}
 
 class NumEditField : public EditFormTest<TNumEdit> {};
 class OptionalNumEditField : public EditFormTest<TOptionalNumEdit> {};
@@ -50,6 +63,8 @@
         EXPECT_EQ(A->GetAcceptedText(), c.shown) << c.typed;
         // The log shows the text as typed, then as reformatted: "1e3" becomes "1000".
         EXPECT_EQ(Joined(), "accept A " + std::string(c.typed) + "|accepted A " + c.shown);
+        // The reader gives the field's number; NAN stands for a rejection and equals nothing.
+        EXPECT_DOUBLE_EQ(ReadText(c.typed).value_or(NAN), c.value) << c.typed;
     }
 }
 
@@ -69,6 +84,25 @@
         EXPECT_EQ(Shown(A), "2.5");
         EXPECT_EQ(A->AcceptedValue, 2.5);
         EXPECT_EQ(A->GetValue(), 2.5);
+        // The reader rejects the same texts.
+        EXPECT_FALSE(ReadText(typed).has_value()) << typed;
+    }
+}
+
+TEST_F(NumEditField, TheMagnitudeLimitHoldsForFieldAndReader)
+{
+    // The limit itself is still a number, in both signs.
+    A->SetText("-1.7e308");
+    EXPECT_DOUBLE_EQ(A->GetValue(), -1.7e308);
+    A->SetText("1.7e308");
+    EXPECT_DOUBLE_EQ(A->GetValue(), 1.7e308);
+    EXPECT_DOUBLE_EQ(ReadText("-1.7e308").value_or(NAN), -1.7e308);
+    EXPECT_DOUBLE_EQ(ReadText("1.7e308").value_or(NAN), 1.7e308);
+    // A double can hold 1.75e308, so it is the limit that rejects it and not an overflow.
+    for (const char* typed : {"1.75e308", "-1.75e308"}) {
+        A->SetText(typed);
+        EXPECT_DOUBLE_EQ(A->GetValue(), 1.7e308) << typed;
+        EXPECT_FALSE(ReadText(typed).has_value()) << typed;
     }
 }
 
@@ -244,7 +278,13 @@
     EXPECT_EQ(A->GetValue(), 0.25);
     A->SetText("1,5");
     EXPECT_EQ(A->GetValue(), 1.5);
+    // The reader follows the separator as the field does.
+    EXPECT_DOUBLE_EQ(ReadText("1,5").value_or(NAN), 1.5);
+    EXPECT_FALSE(ReadText("1.5").has_value());
     FormatSettings.DecimalSeparator = saved;
+    // With '.' back, the two texts change places.
+    EXPECT_DOUBLE_EQ(ReadText("1.5").value_or(NAN), 1.5);
+    EXPECT_FALSE(ReadText("1,5").has_value());
 }
 
 TEST_F(NumEditField, TheThreeStatesShowTheirColours)
